The dissector tests reach IPv6 only through ICMPv6. Nothing checks TCP, UDP or the protocols they carry behind an IPv6 header, so a fault there would go unnoticed. The TCP and UDP cases already tested over IPv4, except DHCP, which belongs to IPv4, should also be tested over IPv6: same summaries and transport fields, correct field positions, checksums that cover both addresses, the same malformed marks, server names kept, and sequence numbers separate from an IPv4 connection on the same ports. IPv6 datagrams cut inside their 40-byte header must be flagged too. The dissector itself stays as it is.

The case table drives two tests: one checks each protocol's fields and summary, and the other cuts and bends every datagram. Its TCP and UDP entries are all built on IPv4, because UdpPacket and TcpPacket in the fixtures both go through Over4. The only IPv6 entries are the ICMPv6 ones. The path from an IPv6 header into TCP, UDP, DNS, HTTP, TLS and QUIC is therefore not exercised at all, although Dissect is documented to decode either version down to the application protocol.

That gap matters because several things depend on the IP version even when the segment bytes are the same. The transport layer starts at byte 40 instead of 20, the pseudo-header holds 32 address bytes instead of 8, and a TCP direction has to be identified by longer addresses. A dissector could get any of these wrong and still pass every present check. I want the tests to pin them down, and I expect them to pass with the dissector as it stands, since its headers promise this behaviour.

The simplest way to get the packets is to reuse the ones that exist. A fixture IPv4 packet always has a 20-byte header with the protocol number in byte 9, so I can take everything from byte 20 on and hand it to Over6. Over6 recomputes the checksum over the IPv6 addresses, given the checksum's position in the segment: 16 for TCP and 6 for UDP. I call this helper OverIpv6.

The alternative is to write a second table by hand with an IPv6 twin for each entry. I reject it because every summary and field list would stand twice, and a later addition to one table would easily be forgotten in the other. Deriving the twins means that a new TCP or UDP case gets its IPv6 form without further work. AllCases therefore returns the original cases followed by the derived ones, and both table-driven tests walk it.

Not every IPv4 case has a meaningful twin. ICMP is replaced by ICMPv6 on IPv6, and DHCP on ports 67 and 68 is an IPv4 protocol. I mark these three entries explicitly with an Ipv4Only member that defaults to false, rather than guess from ports or protocol numbers. The ICMPv6 entries are already IPv6, so the version nibble of the packet is enough to skip them.

For the expected fields, the summary and everything above the IP layer carry over unchanged. Only names beginning with "ip." have to go, and "ipv6.hlim" and "ipv6.flow" take their place with the values 64 and 74565. These are the values the fixture header gives, and the ICMPv6 echo case expects the same ones. I also expect "ip.ttl" to have the empty value, because Values returns an empty string when no field matches. This shows that no IPv4 header was decoded along the way.

The cutting test has a weakness of its own. It requires a malformed mark only while length is below 20, even for an IPv6 packet, and its own comment says that an IPv6 header needs 40 bytes. Take an IPv6 datagram cut to 30 bytes: today the condition 30 < 20 is false, so only the field bounds are checked and an unflagged half header passes. With the limit chosen from the version nibble it becomes 30 < 40, and the mark is required. An IPv4 datagram cut to 30 bytes is treated as before. The stricter limit also applies to the ICMPv6 cases.

Values alone do not show that a field points at the right bytes. ExpectInside only asks that a field ends within the datagram, and an offset that is 20 bytes too small still satisfies that. So I compare each chosen field over both versions: the same number of matches, the same length, and an offset exactly 20 higher over IPv6. A destination port at byte 22 over IPv4, for instance, must move to byte 42. I use the DNS, TCP option, HTTP and TLS cases for this, because their fields are read from plain bytes of the datagram. QUIC fields come partly from decrypted data, so I leave them out of this comparison.

The checksum deserves a negative check as well. A Good status on a sound packet does not prove that both addresses were summed in full. I flip the low bit of each byte from 8 to 39 in turn and require that the status is no longer Good. Changing byte 8 from 0x20 to 0x21 raises the sum by 256, which a one's-complement checksum cannot hide, and a change in any other address byte is equally visible. I compare against Good rather than expect a particular word for failure, because the exact wording for transport checksums still has to be checked. The packet is first asserted to be Good, so the comparison cannot succeed on a missing field. ICMPv6 joins TCP and UDP here because it uses the same pseudo-header.

For malformed segments, the existing list already holds packets with a TCP header that is too long, a looping DNS name, a TCP option that is too long and a UDP length that is too large. Passing the same packets through OverIpv6 keeps the fault and only changes the header around it. The UDP length of 200, for example, moves from byte 25 to byte 45 and should still give "Malformed: length 200 does not fit the datagram". The transport code is probably shared between the versions, so the texts should be identical. The two entries about the IPv4 header have no IPv6 counterpart.

Sequence numbers need a context shared by two connections. I use ports 51234 and 443 for both, with the IPv4 client starting at 1000 and the IPv6 client at 9000, and interleave their packets. If a direction were identified by ports alone, the IPv6 SYN would replace the IPv4 base, and the later IPv4 segment with number 1001 would read as a very large relative number instead of 1. With separate bases, both clients read as Seq=0 and then Seq=1. The server sides start at 5000 and 70000 and follow the same rule.

The same test also covers the two special situations for IPv6: a connection first seen in its middle reads as 1, and a SYN-ACK read without a context has Seq=0 but keeps its raw acknowledgement of 9001. These follow from what DissectContext and Dissect document, so they add no new assumption about the program.

The server name test currently checks TLS and QUIC version 1 over IPv4. I turn it into a small table that adds QUIC version 2 and reads every packet over both IP versions. The test for a QUIC Initial that fails authentication gets the same treatment: flipping the last byte breaks the tag whichever header stands in front, so the connection ID must still show while the packet number and the server name stay absent. No existing check is dropped in either test.

On the mechanical side, Case::Name has to become a std::string, because the derived names are built by appending " over IPv6". SCOPED_TRACE accepts that type as well, so the loops that use it need no other change. The derived case is moved into the list, so I include the utility header. The cutting test does more work, since it repeats its loops for each derived packet, but the bending loop keeps its limit of 400 positions and all packets are small.

@@ -1,10 +1,13 @@
 // The dissector over datagrams built byte by byte: each protocol's fields and summary, and every
 // datagram cut short or bent, which must give Malformed fields and never a read past its end.
+// What TCP and UDP carry is dissected behind an IPv4 header and, unless it belongs to IPv4 alone,
+// behind an IPv6 header too.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/dissect/Dissect.h"
@@ -39,6 +42,16 @@
     // A field named _ws.malformed is how the dissector marks a problem, so finding one means the
     // datagram was flagged.
     return FindField(d.Layers, "_ws.malformed") != nullptr;
+}
+
+// The TCP or UDP segment of the IPv4 packet `p` behind an IPv6 header instead, with its checksum
+// made right for the IPv6 addresses.
+Packet OverIpv6(const Packet& p) {
+    // The fixtures write IPv4 headers of 20 bytes, with the protocol in byte 9. The checksum lies
+    // at offset 16 of a TCP header and at offset 6 of a UDP header.
+    const std::uint8_t protocol = p[9];
+    const Packet segment(p.begin() + 20, p.end());
+    return Over6(protocol, segment, protocol == 6 ? 16 : 6);
 }
 
 // Every field lies inside the datagram.
@@ -163,12 +176,14 @@
 }
 
 // Info is the expected summary line; each Fields pair is a field name and its expected values
-// joined with commas, as Values joins them.
+// joined with commas, as Values joins them. Ipv4Only marks a protocol that does not run over IPv6,
+// so that AllCases makes no IPv6 case of it.
 struct Case {
-    const char* Name;
+    std::string Name;
     std::function<Packet()> Make;
     const char* Info;
     std::vector<std::pair<const char*, const char*>> Fields;
+    bool Ipv4Only = false;
 };
 
 const std::vector<Case>& Cases() {
@@ -214,11 +229,13 @@
           {"icmp.code", "0"},
           {"icmp.ident", "1"},
           {"icmp.seq", "7"},
-          {"icmp.checksum.status", "Good"}}},
+          {"icmp.checksum.status", "Good"}},
+         true},
         {"ICMP error with its datagram",
          PortUnreachable,
          "Destination unreachable (Port unreachable)",
-         {{"icmp.type", "3"}, {"icmp.code", "3"}, {"ip.ttl", "64,64"}, {"udp.dstport", "33434"}}},
+         {{"icmp.type", "3"}, {"icmp.code", "3"}, {"ip.ttl", "64,64"}, {"udp.dstport", "33434"}},
+         true},
         {"HTTP request",
          HttpGet,
          "GET /index.html HTTP/1.1",
@@ -255,7 +272,8 @@
         {"DHCP Discover",
          DhcpDiscover,
          "DHCP Discover - Transaction ID 0xdeadbeef",
-         {{"dhcp.option.dhcp", "1"}, {"dhcp.option.hostname", "quill"}, {"dhcp.id", "3735928559"}}},
+         {{"dhcp.option.dhcp", "1"}, {"dhcp.option.hostname", "quill"}, {"dhcp.id", "3735928559"}},
+         true},
         {"NTP client",
          NtpClient,
          "NTP Version 4, client",
@@ -278,10 +296,36 @@
     return cases;
 }
 
+// The cases above, followed by an IPv6 form of each IPv4 case that is not Ipv4Only. The summary
+// and the fields above the IP layer stay the same; the IPv4 header's fields give way to those of
+// the IPv6 header.
+const std::vector<Case>& AllCases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all = Cases();
+        for (const Case& c : Cases()) {
+            // The ICMPv6 cases are IPv6 to begin with.
+            if (c.Ipv4Only || (c.Make()[0] >> 4) != 4)
+                continue;
+            // An empty value means that no such field may appear, since Values joins nothing.
+            Case over6{c.Name + " over IPv6",
+                       [make = c.Make] { return OverIpv6(make()); },
+                       c.Info,
+                       {{"ipv6.hlim", "64"}, {"ipv6.flow", "74565"}, {"ip.ttl", ""}}};
+            for (const auto& field : c.Fields) {
+                if (std::string(field.first).rfind("ip.", 0) != 0)
+                    over6.Fields.push_back(field);
+            }
+            all.push_back(std::move(over6));
+        }
+        return all;
+    }();
+    return cases;
+}
+
 }  // namespace
 
 TEST(Dissect, EachProtocolGivesItsFieldsAndSummary) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.Name);
         const Packet p = c.Make();
         const Dissection d = Of(p);
@@ -293,25 +337,74 @@
     }
 }
 
+// The IPv6 header is 20 bytes longer than the IPv4 one, so each field of the same segment must lie
+// exactly 20 bytes further on and keep its length.
+TEST(Dissect, FieldsAboveAnIpv6HeaderPointAtTheirOwnBytes) {
+    const struct {
+        const char* Name;
+        Packet (*Make)();
+        std::vector<const char*> Fields;
+    } cases[] = {
+        {"DNS answer", DnsAnswer, {"udp.dstport", "dns.resp.name", "dns.a", "dns.aaaa"}},
+        {"TCP SYN",
+         SynWithOptions,
+         {"tcp.dstport", "tcp.flags", "tcp.options.mss_val", "tcp.options.wscale.shift"}},
+        {"HTTP request", HttpGet, {"tcp.dstport", "http.request.uri", "http.host"}},
+        {"TLS ClientHello",
+         ClientHelloPacket,
+         {"tls.record.content_type", "tls.handshake.type",
+          "tls.handshake.extensions_server_name"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Dissection over4 = Of(c.Make());
+        const Dissection over6 = Of(OverIpv6(c.Make()));
+        for (const char* name : c.Fields) {
+            const std::vector<const Field*> in4 = FindFields(over4.Layers, name);
+            const std::vector<const Field*> in6 = FindFields(over6.Layers, name);
+            ASSERT_FALSE(in4.empty()) << name;
+            ASSERT_EQ(in6.size(), in4.size()) << name;
+            for (std::size_t i = 0; i < in4.size(); ++i) {
+                EXPECT_EQ(in6[i]->Offset, in4[i]->Offset + 20) << name;
+                EXPECT_EQ(in6[i]->Length, in4[i]->Length) << name;
+            }
+        }
+    }
+}
+
 TEST(Dissect, TheServerNameOfTlsAndQuicHellosIsKept) {
-    EXPECT_EQ(Of(ClientHelloPacket()).ServerName, "example.org");
-    EXPECT_EQ(Of(QuicInitial()).ServerName, "example.com");
+    const struct {
+        const char* Name;
+        Packet Bytes;
+        const char* ServerName;
+    } cases[] = {
+        {"TLS", ClientHelloPacket(), "example.org"},
+        {"QUIC version 1", QuicInitial(), "example.com"},
+        {"QUIC version 2", QuicV2Initial(), "example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Of(c.Bytes).ServerName, c.ServerName);
+        EXPECT_EQ(Of(OverIpv6(c.Bytes)).ServerName, c.ServerName) << "over IPv6";
+    }
 }
 
 // Every datagram cut at every length, and with each byte flipped: the dissector reads nothing
 // past the end (the sanitizers watch), puts every field inside, and says where it fell short.
 TEST(Dissect, DatagramsCutShortOrBentStayInsideTheirBytes) {
-    for (const Case& c : Cases()) {
+    for (const Case& c : AllCases()) {
         SCOPED_TRACE(c.Name);
         const Packet whole = c.Make();
-        // Every proper prefix, from empty to one byte short. Below 20 bytes no IPv4 header can be
-        // whole (an IPv6 one needs 40), so each of those cuts must be flagged.
+        // An IPv4 header takes at least 20 bytes and an IPv6 one 40. A shorter cut cannot hold the
+        // whole header, so it must be flagged.
+        const std::size_t header = (whole[0] >> 4) == 6 ? 40 : 20;
+        // Every proper prefix, from empty to one byte short.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             // Exact-size copies, so that a read past the end is one past the allocation.
             const Packet cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             const Dissection d = Of(cut);
             ExpectInside(d.Layers, cut.size());
-            if (length < 20) {
+            if (length < header) {
                 EXPECT_TRUE(HasMalformed(d)) << length;
             }
         }
@@ -358,6 +451,15 @@
         {"DNS pointer loop", looping, "Malformed: name runs past the message or loops"},
         {"TCP option length", badOption, "Malformed: TCP option 2 runs past the header"},
         {"UDP length", badUdpLength, "Malformed: length 200 does not fit the datagram"},
+        // The same faulty segments behind an IPv6 header are named in the same words.
+        {"TCP header length over IPv6", OverIpv6(longTcpHeader),
+         "Malformed: header length 60 beyond the segment"},
+        {"DNS pointer loop over IPv6", OverIpv6(looping),
+         "Malformed: name runs past the message or loops"},
+        {"TCP option length over IPv6", OverIpv6(badOption),
+         "Malformed: TCP option 2 runs past the header"},
+        {"UDP length over IPv6", OverIpv6(badUdpLength),
+         "Malformed: length 200 does not fit the datagram"},
         {"not IP", {0x10, 0, 0, 0}, "Malformed: no IP version 4 or 6"},
     };
     for (const Bad& c : cases) {
@@ -421,6 +523,56 @@
     EXPECT_EQ(Of(data).Info, "443 \u2192 51234 [PSH, ACK] Seq=5001 Ack=1001 Win=65535 Len=2");
 }
 
+TEST(Dissect, ConnectionsOverIpv4AndIpv6OnTheSamePortsCountApart) {
+    // Two handshakes on the same ports, interleaved in one context. The IPv4 sides start at 1000
+    // and 5000, the IPv6 sides at 9000 and 70000, and neither connection moves the other's start.
+    DissectContext context;
+    const Packet syn4 = TcpPacket(51234, 443, 1000, 0, 0x002);
+    const Packet syn6 = OverIpv6(TcpPacket(51234, 443, 9000, 0, 0x002));
+    const Packet synAck4 = TcpPacket(443, 51234, 5000, 1001, 0x012);
+    const Packet synAck6 = OverIpv6(TcpPacket(443, 51234, 70000, 9001, 0x012));
+    const Packet ack4 = TcpPacket(51234, 443, 1001, 5001, 0x010);
+    const Packet ack6 = OverIpv6(TcpPacket(51234, 443, 9001, 70001, 0x010));
+    const Packet data6 = OverIpv6(TcpPacket(443, 51234, 70001, 9001, 0x018, {'h', 'i'}));
+    for (const Packet& syn : {syn4, syn6})
+        EXPECT_EQ(Of(syn, &context).Info, "51234 \u2192 443 [SYN] Seq=0 Win=65535 Len=0");
+    for (const Packet& synAck : {synAck4, synAck6}) {
+        EXPECT_EQ(Of(synAck, &context).Info,
+                  "443 \u2192 51234 [SYN, ACK] Seq=0 Ack=1 Win=65535 Len=0");
+    }
+    for (const Packet& ack : {ack4, ack6})
+        EXPECT_EQ(Of(ack, &context).Info, "51234 \u2192 443 [ACK] Seq=1 Ack=1 Win=65535 Len=0");
+    EXPECT_EQ(Of(data6, &context).Info,
+              "443 \u2192 51234 [PSH, ACK] Seq=1 Ack=1 Win=65535 Len=2");
+    // Over IPv6 too, a connection first seen in its middle counts from the segment before, and a
+    // packet read alone keeps its raw acknowledgement number.
+    DissectContext late;
+    EXPECT_EQ(Values(Of(data6, &late), "tcp.seq"), "1");
+    EXPECT_EQ(Of(synAck6).Info, "443 \u2192 51234 [SYN, ACK] Seq=0 Ack=9001 Win=65535 Len=0");
+}
+
+TEST(Dissect, TheTransportChecksumOverIpv6CoversBothAddresses) {
+    const struct {
+        const char* Status;
+        Packet Whole;
+    } cases[] = {
+        {"tcp.checksum.status", OverIpv6(SynWithOptions())},
+        {"udp.checksum.status", OverIpv6(DnsQuery())},
+        {"icmpv6.checksum.status", Ipv6Echo()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        ASSERT_EQ(Values(Of(c.Whole), c.Status), "Good");
+        // The source address is bytes 8 to 23 and the destination bytes 24 to 39. One flipped bit
+        // always changes the one's-complement sum, so no such packet may still read as Good.
+        for (std::size_t at = 8; at < 40; ++at) {
+            Packet bent = c.Whole;
+            bent[at] ^= 1;
+            EXPECT_NE(Values(Of(bent), c.Status), "Good") << at;
+        }
+    }
+}
+
 TEST(QuicInitialKeys, EachVersionHasItsOwnSaltAndLabels) {
     const Packet dcid = FromHex("8394c8f03e515708");
     // Joins Hex(byte, 2) for each byte with the first two characters of each result dropped, to
@@ -471,12 +623,14 @@
 }
 
 TEST(Dissect, AQuicInitialThatDoesNotAuthenticateStaysProtected) {
-    Packet p = QuicInitial();
-    p[p.size() - 1] ^= 1;
-    const Dissection d = Of(p);
-    // The destination connection id is still shown, but no packet number field appears and no
-    // server name is kept.
-    EXPECT_EQ(Values(d, "quic.dcid"), "8394c8f03e515708");
-    EXPECT_EQ(FindField(d.Layers, "quic.packet_number"), nullptr);
-    EXPECT_TRUE(d.ServerName.empty());
-}
+    for (Packet p : {QuicInitial(), OverIpv6(QuicInitial())}) {
+        SCOPED_TRACE((p[0] >> 4) == 6 ? "over IPv6" : "over IPv4");
+        p[p.size() - 1] ^= 1;
+        const Dissection d = Of(p);
+        // The destination connection id is still shown, but no packet number field appears and no
+        // server name is kept.
+        EXPECT_EQ(Values(d, "quic.dcid"), "8394c8f03e515708");
+        EXPECT_EQ(FindField(d.Layers, "quic.packet_number"), nullptr);
+        EXPECT_TRUE(d.ServerName.empty());
+    }
+}
